Long runs of music CRC are folded with carry-less multiplication only 128 bits at a time, even on processors that can carry out two such multiplications with one 256-bit instruction. The music CRC covers the whole stream of every save of a LAME file, so these processors do about twice the multiply instructions they need. Please make both the one-shot CRC and the piecewise stream use the 256-bit form where the processor supports it and the run is long enough. Every CRC value must stay exactly as it is, and other processors must keep working as they do today.

The folded path keeps four 16-byte blocks side by side and moves each of them 512 bits forward per step. In `FoldedCRC` one step takes 64 bytes and calls `Fold` four times, and each `Fold` is two `_mm_clmulepi64_si128` instructions. That makes eight multiply instructions per 64 bytes, whatever the processor. `HasCarrylessMultiply` asks only for `pclmul` and `sse2`, so nothing here notices a processor that also has `vpclmulqdq`, whose 256-bit form multiplies in two 128-bit lanes at once.

The cost matters because of where the CRC is used. The music CRC runs over the whole stream on every save of a LAME file, and verification computes it again with `LameCRC`. The result is only 16 bits, so the multiplications are nearly all of the work in a long run. Halving their number is the one direct gain left inside a single thread.

The arithmetic needs nothing new. `FoldBy` gives the pair of multipliers for any distance in bits, and the existing constants are its values for 128, 256, 384 and 512. A 256-bit vector holds two neighbouring 16-byte lanes, and a lane's fold depends only on the distance it moves. The wide `FoldWide` can therefore repeat the same `Lo` and `Hi` pair in both halves of its constant and use the same selectors, 0x00 and 0x11, as `Fold`.

The simplest version would put the four lanes into two 256-bit vectors and still step by 512 bits. That halves the instructions, but each step waits for the one before it, and two vectors give the multiplier little to do during that wait. I prefer four vectors, which means eight lanes and a step of 1024 bits. The only extra constant is `Fold1024`, and each step then takes 128 bytes.

The eight lanes must not leak into the stream's state. `TLameCRCStream` keeps 64 bytes of lanes between calls, and that member is declared in the header, which I want to leave alone. So `FoldIntoWide` takes the four given lanes and uses the first new block as the other four. It runs the 1024-bit steps, then folds the earlier four lanes into the later four by 512 bits. What it stores is again four lanes congruent to everything taken so far, so a stream can pass from one width to the other between pieces.

An even number of blocks leaves one over after the first block and the pairs are taken. `FoldIntoWide` handles it with one more 512-bit step on the two joined vectors, so no caller has to finish the work. The function needs at least one block, because it loads the first one before it looks at the count. The check in front of it guarantees this.

There is a question of where to choose the width. `FoldedCRC` has its own copy of the 512-bit loop, while the stream goes through `FoldInto`, which probably takes the same steps. Adding a wide branch to both would leave four loops to keep in agreement. I would rather have one function, `FoldRun`, that picks the width, and have both `FoldedCRC` and `TLameCRCStream::FoldBlocks` call it.

For that, `FoldedCRC` has to work on lanes in memory. It copies the first 64 bytes into a local array and adds the initial value to the first two bytes, low byte first. This matches what `_mm_cvtsi32_si128(crc)` does to the first vector today. Then it hands the remaining whole blocks to `FoldRun` and at most 63 trailing bytes to the join.

The present `FoldedCRC` folds its tail 16 bytes at a time before it turns to the table, and I do not want to lose that. `JoinLanes` already joins four lanes with the same constants, so it is the natural home for the tail loop: it takes the trailing bytes as well, folds whole sixteens and gives the rest to `LameCRCByTable`. `PartValue` then passes `pending_` and `pendingCount_` straight in. Its value stays the same, because folding 16 bytes and taking them through the table are two ways to the same remainder.

Take `FoldedCRC` with 1000 bytes. Today the first 64 bytes fill the vectors and the loop runs 14 times, which is 56 calls of `Fold` and 112 multiply instructions, with 40 bytes left. With the wide path, 14 blocks go to `FoldIntoWide`. One block fills the second half of the state, six steps take twelve more, and one is left over. That is 24 wide folds in the loop, two for the join and two for the last block, so 28 folds and 56 multiply instructions. The 40 trailing bytes are handled as before: two folds of 16 and 8 bytes by table.

With 256 bytes the count is different. After the first 64 bytes only three blocks remain, which is below the limit of four that I set in `MinWideBlocks`, so `FoldInto` takes its three steps at the present width. From four blocks on, the 1024-bit loop runs at least once. The limit is a judgement and not a measurement. It affects only speed, so it can move later without touching any result.

The processor check needs two features. `vpclmulqdq` covers the multiplication, and `avx2` covers the 256-bit integer XOR and tells us that the system saves the wide registers. Both answers go into a static of `HasWideMultiply`, in the same way as the existing check. Only the functions marked with the wide target use these instructions, so the rest of the program still builds for the plain platform. The compiler does have to know the `vpclmulqdq` target name, which any recent one should; that still has to be checked against the oldest compiler the project supports.

Alignment is the easiest thing to get wrong. The stream's lanes are aligned to 16 bytes only, so an aligned 256-bit load could fault on them. `LoadWide` and the two stores at the end are therefore the unaligned forms, and the input pointer needs them anyway. `FoldInto` and `JoinLanes` can go on using aligned 128-bit access, provided the local array in `FoldedCRC` is aligned to 16 bytes too.

A test should compare `LameCRC` with `LameCRCByTable` for all lengths across a few multiples of 128 bytes past the limit, so that odd and even block counts and every tail length occur, with a nonzero initial value and an unaligned start. A stream should be fed pieces on both sides of the limit, so that the two widths alternate on the same lanes, and its `Value` compared with a bytewise reference. The existing tests already check the table, the stream and the threaded run in this manner, and their expectations remain valid. On a processor without the wide instruction such tests cover only the present width, so they should also run on one that has it.

@@ -77,7 +77,7 @@
     return {FoldConstant(bits), FoldConstant(bits + 64)};
 }
 constexpr TFold Fold128 = FoldBy(128), Fold256 = FoldBy(256), Fold384 = FoldBy(384),
-                Fold512 = FoldBy(512);
+                Fold512 = FoldBy(512), Fold1024 = FoldBy(1024);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, TFold k) {
     const __m128i c = _mm_set_epi64x(static_cast<long long>(k.Lo), static_cast<long long>(k.Hi));
@@ -85,34 +85,25 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, c, 0x00), _mm_clmulepi64_si128(a, c, 0x11));
 }
 
+// Two neighbouring 16-byte blocks, each folded by the same distance.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i a, TFold k) {
+    const auto lo = static_cast<long long>(k.Lo), hi = static_cast<long long>(k.Hi);
+    const __m256i c = _mm256_set_epi64x(lo, hi, lo, hi);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, c, 0x00),
+                            _mm256_clmulepi64_epi128(a, c, 0x11));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 64. Four blocks are folded side by side, each by 512 bits per step,
-// then joined; the 16 bytes left are a message with the same CRC as the ones
-// folded into them.
-__attribute__((target("pclmul,sse2"))) uint16_t FoldedCRC(const uint8_t* p, size_t n,
-                                                          uint16_t crc) {
-    // An initial value acts as the same bits added to the first two bytes.
-    __m128i a0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
-    __m128i a1 = Load(p + 16), a2 = Load(p + 32), a3 = Load(p + 48);
-    p += 64;
-    n -= 64;
-    for (; n >= 64; n -= 64, p += 64) {
-        a0 = _mm_xor_si128(Fold(a0, Fold512), Load(p));
-        a1 = _mm_xor_si128(Fold(a1, Fold512), Load(p + 16));
-        a2 = _mm_xor_si128(Fold(a2, Fold512), Load(p + 32));
-        a3 = _mm_xor_si128(Fold(a3, Fold512), Load(p + 48));
-    }
-    __m128i a = _mm_xor_si128(_mm_xor_si128(Fold(a0, Fold384), Fold(a1, Fold256)),
-                              _mm_xor_si128(Fold(a2, Fold128), a3));
-    for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(Fold(a, Fold128), Load(p));
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
-    return LameCRCByTable(p, n, LameCRCByTable(rest, 16, 0));
-}
-
+// Unaligned, as the lanes of a stream are aligned to 16 bytes only.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds blocks of 64 bytes into four 16-byte lanes side by side, each lane by
+// 512 bits per step.
 __attribute__((target("pclmul,sse2"))) void FoldInto(uint8_t* lanes, const uint8_t* p,
                                                      size_t blocks) {
     auto* lane = reinterpret_cast<__m128i*>(lanes);
@@ -130,20 +121,78 @@
     _mm_store_si128(lane + 3, a3);
 }
 
-// The CRC of what the four lanes stand for, from 0.
-__attribute__((target("pclmul,sse2"))) uint16_t JoinLanes(const uint8_t* lanes) {
+// The same with two lanes to a register, blocks >= 1. The first block serves
+// as four more lanes, so that eight are folded by 1024 bits per step; at the
+// end the earlier four are folded into the later, which leaves four lanes
+// that FoldInto or JoinLanes can go on from.
+__attribute__((target("vpclmulqdq,avx2"))) void FoldIntoWide(uint8_t* lanes, const uint8_t* p,
+                                                             size_t blocks) {
+    __m256i a0 = LoadWide(lanes), a1 = LoadWide(lanes + 32);
+    __m256i b0 = LoadWide(p), b1 = LoadWide(p + 32);
+    p += 64;
+    --blocks;
+    for (; blocks >= 2; blocks -= 2, p += 128) {
+        a0 = _mm256_xor_si256(FoldWide(a0, Fold1024), LoadWide(p));
+        a1 = _mm256_xor_si256(FoldWide(a1, Fold1024), LoadWide(p + 32));
+        b0 = _mm256_xor_si256(FoldWide(b0, Fold1024), LoadWide(p + 64));
+        b1 = _mm256_xor_si256(FoldWide(b1, Fold1024), LoadWide(p + 96));
+    }
+    a0 = _mm256_xor_si256(FoldWide(a0, Fold512), b0);
+    a1 = _mm256_xor_si256(FoldWide(a1, Fold512), b1);
+    if (blocks > 0) {
+        a0 = _mm256_xor_si256(FoldWide(a0, Fold512), LoadWide(p));
+        a1 = _mm256_xor_si256(FoldWide(a1, Fold512), LoadWide(p + 32));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), a1);
+}
+
+// The CRC, from 0, of what the four lanes stand for followed by n more bytes.
+// The lanes are joined into 16 bytes, a message with the same CRC as the ones
+// folded into them.
+__attribute__((target("pclmul,sse2"))) uint16_t JoinLanes(const uint8_t* lanes, const uint8_t* p,
+                                                          size_t n) {
     const auto* lane = reinterpret_cast<const __m128i*>(lanes);
-    const __m128i a = _mm_xor_si128(
+    __m128i a = _mm_xor_si128(
         _mm_xor_si128(Fold(_mm_load_si128(lane), Fold384), Fold(_mm_load_si128(lane + 1), Fold256)),
         _mm_xor_si128(Fold(_mm_load_si128(lane + 2), Fold128), _mm_load_si128(lane + 3)));
+    for (; n >= 16; n -= 16, p += 16) a = _mm_xor_si128(Fold(a, Fold128), Load(p));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
-    return LameCRCByTable(rest, 16, 0);
+    return LameCRCByTable(p, n, LameCRCByTable(rest, 16, 0));
 }
 
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return has;
+}
+
+// Two carry-less products with one instruction.
+bool HasWideMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// From this many blocks on, the wide fold takes at least one step of 1024 bits.
+constexpr size_t MinWideBlocks = 4;
+
+// Folds blocks of 64 bytes into the four lanes, as wide as the processor can.
+void FoldRun(uint8_t* lanes, const uint8_t* p, size_t blocks) {
+    if (blocks >= MinWideBlocks && HasWideMultiply())
+        FoldIntoWide(lanes, p, blocks);
+    else
+        FoldInto(lanes, p, blocks);
+}
+
+// n >= 64. The first block makes the lanes the others are folded into.
+uint16_t FoldedCRC(const uint8_t* p, size_t n, uint16_t crc) {
+    alignas(16) uint8_t lanes[64];
+    std::memcpy(lanes, p, sizeof lanes);
+    // An initial value acts as the same bits added to the first two bytes.
+    lanes[0] ^= static_cast<uint8_t>(crc & 0xFF);
+    lanes[1] ^= static_cast<uint8_t>(crc >> 8);
+    FoldRun(lanes, p + 64, n / 64 - 1);
+    return JoinLanes(lanes, p + n / 64 * 64, n % 64);
 }
 
 #endif
@@ -195,7 +244,7 @@
 
 void TLameCRCStream::FoldBlocks(const uint8_t* p, size_t blocks) {
 #ifdef MIVELO_FOLDED_CRC
-    if (blocks > 0) FoldInto(lanes_, p, blocks);
+    if (blocks > 0) FoldRun(lanes_, p, blocks);
 #else
     (void)p, (void)blocks;
 #endif
@@ -203,7 +252,7 @@
 
 uint16_t TLameCRCStream::PartValue() const {
 #ifdef MIVELO_FOLDED_CRC
-    return LameCRCByTable(pending_, pendingCount_, JoinLanes(lanes_));
+    return JoinLanes(lanes_, pending_, pendingCount_);
 #else
     return 0;
 #endif
